The mouse test that opens a real window starts the video part and stops it again only on its last line. If a fatal assertion fails in between, the test returns early and leaves video running for whatever runs next in the same process. Once started, video should be stopped however the test ends, after the window is gone, so that one failure cannot disturb other tests.

TakingThePositionLeavesTheCursorWhereItIs calls platform::InitVideo, opens a block that creates the window, and calls platform::ShutdownVideo after that block. The flaw is that ASSERT_NE(w, nullptr) stands between the two calls. A failing ASSERT_* in GoogleTest records the failure and returns from the test function, so the line after the block does not run. The same holds for any other fatal assertion inside the block. The Window header says that tests start and stop video around each window they make, and this test keeps that promise only when it succeeds.

Take the case where InitVideo returns true and Window::Create returns null with a reason in error. Under the present lines the assertion prints the reason, the function returns, and ShutdownVideo is called zero times. If the tests share one process, which probably depends on how they are launched, the next one that needs video starts with it already up, and its result may then depend on this failure. Under the new lines the assertion prints the same reason, but leaving the function destroys a VideoScope object, whose destructor calls ShutdownVideo once.

I tie the shutdown to an object's lifetime because the early return is an ordinary return, so destructors run on it just as they do at the closing brace. Turning the assertions into EXPECT_* is no answer, since the test would go on to dereference a null w. Calling ShutdownVideo by hand before each fatal check would be easy to forget when the next check is added. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the Mouse suite and change its name.

Two details need care. The window must be destroyed before video stops, so the scope object is declared ahead of the block that holds w. I keep that block, because it makes the order plain on the normal path, and on an early return the inner unique_ptr is still destroyed first. The other detail is a failed start: if InitVideo returns false, the present code stops at the first ASSERT_TRUE without calling ShutdownVideo. VideoScope therefore remembers the result and shuts down only when it is true. Its error string has to be declared before that flag, because members are initialised in declaration order and InitVideo may write into the string. Copying is deleted so that a single start cannot lead to two shutdowns.

On a passing run the sequence stays the same: start video, create the window, check the positions, destroy the window, stop video. The final expectations of 30 and 20 for X and Y stay as they are. I add no separate test for the scope object, because showing its effect would need a deliberately failing fatal assertion. What deserves a check in review is the declaration order, both of the two members and of the scope relative to the window.

@@ -12,6 +12,32 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// The video part, up for the length of a scope. A failed ASSERT_* returns from the test at once,
+// so the shutdown cannot be left to the test's last line. Declared before any window: the window
+// has to go first.
+class VideoScope {
+public:
+    VideoScope() : started_(platform::InitVideo(&error_)) {}
+    ~VideoScope()
+    {
+        if (started_)
+            platform::ShutdownVideo();
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+    bool Started() const { return started_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_; // ahead of started_, whose initialiser writes to it
+    bool started_;
+};
+
+} // namespace
 
 TEST(Mouse, ClickIsPressedForOneFrame)
 {
@@ -147,8 +173,9 @@
 // event that gives the window the mouse, so the queue shows whether anything moved it.
 TEST(Mouse, TakingThePositionLeavesTheCursorWhereItIs)
 {
+    const VideoScope video;
+    ASSERT_TRUE(video.Started()) << video.Error();
     std::string error;
-    ASSERT_TRUE(platform::InitVideo(&error)) << error;
     {
         const std::unique_ptr<platform::Window> w = platform::Window::Create("mouse", false, 0, 0, 64, 48, &error);
         ASSERT_NE(w, nullptr) << error;
@@ -180,7 +207,6 @@
         EXPECT_EQ(m.X(), 30);
         EXPECT_EQ(m.Y(), 20);
     }
-    platform::ShutdownVideo();
 }
 
 TEST(Mouse, KeyEventsIgnored)
